A RegistryKey that already holds a key cannot safely be used for another one. Calling Open or Create again overwrites the handle of the first key, so that key stays open until the process ends. Let callers move an object to another key by simply calling Open or Create again: the key held before is released, and the object then holds the new key. If the second call fails, the earlier key is released too and the object holds none. A refused release is reported as Close reports it, but does not change the result of Open or Create.

Open passes `&m_hKey` straight to RegOpenKeyEx, and Create does the same with RegCreateKeyEx. That is fine for an object that holds nothing yet. When the object already holds a key, a successful call writes the new handle over the old one. Nothing else remembers the old handle, so neither Close nor the destructor can ever release it.

A failed Open has the same effect by another route. After a failure the member is set to `nullptr`, so that IsValid is false whatever RegOpenKeyEx left there. If the member still held the handle of an earlier key at that moment, this assignment discards it without closing it.

Create treats failure differently. It calls Close and then clears the member, so an earlier key is released as long as the failed call left the member alone. However, Close then acts on whatever the failed call left behind, which is an odd thing to depend on. The two members should follow one rule, and the rule should not depend on what a failed registry function does with its output argument.

Take an object that holds key A with the handle 0x84, and call Open for key B, for which Windows returns 0x90. Under the present lines `m_hKey` goes from 0x84 to 0x90, Open returns true, and the destructor later closes 0x90 only. Under the new lines 0x90 first arrives in a separate variable, Close releases 0x84, and then `m_hKey` becomes 0x90. The caller gets true in both cases, but only the second leaves no stray handle.

Now let the second Open name a path that does not exist, so that the status is 2, ERROR_FILE_NOT_FOUND. Today StatusOK reports it, `m_hKey` becomes null, and 0x84 stays open. Afterwards the report and the false result are the same and the member is null as well, but 0x84 has been closed on the way.

The obvious short fix is to call Close at the top of Open and Create. I do not want that, because a refused Close keeps its handle set, and the following registry call would then overwrite it anyway, or I would have to invent a new failure for Open. It also releases the old key before it is known what the registry function returns, and I need that answer for the predefined handles discussed below. So the new handle goes into its own variable, and the old one is dealt with once the status is known.

Both members need exactly the same steps at the end, so I put them into one small file-local class, `KeyExchange`. Its `Target` is the output argument for the registry function, and its `Finish` takes the checked status, settles the handles and returns that same boolean. It receives a reference to the handle member from the member function that constructs it, so the class declaration of RegistryKey does not have to change. Two copies of the sequence in Open and Create would be shorter at first, but the two members already differ today in how they treat a failure.

I considered keeping the earlier key when the second call fails. That would be a different contract: today a failed Open leaves IsValid false, and a caller may rely on that. It would also be dangerous, since a caller who ignores the result would then go on to write values into the earlier key. So a failure still ends with no key, and `Finish` sets the new handle to null before it does anything else.

The refused release needs a decision. Close reports the refusal and keeps the handle so that a later attempt is possible, but the object has room for one handle only. When the new key is open, the caller has what was asked for, so turning the result into false would be misleading. I let the report stand, give up the old handle and return the result of the registry call. This is also what Create does today after a failure, where it clears the member whether Close succeeded or not.

The release goes through the owner's Close and not through a direct call of RegCloseKey in the helper. StatusOK takes the position of its caller as a default argument, so a report about a refused close names Close. One of the tests looks for `RegistryKey::Close()` in the console text, and a refusal during an exchange should look no different. For the same reason Open and Create keep calling StatusOK themselves, with the same expression texts and levels, so their own reports still name them.

There is one case in which the old handle must not be closed. For an empty path below a predefined key such as HKEY_CURRENT_USER, Windows gives back the predefined handle itself. If an object is opened that way twice, the old and the new handle have the same value, and closing the old one would act on the handle that is about to be used. `Finish` therefore calls Close only when the two differ. Two ordinary keys that are open at the same time have different handles, so this comparison does not skip a release that is needed.

An object without a key goes through the same path and sees nothing new. On success the member is null and the new handle is not, so Close is called, but it returns at its first check without a registry call. On failure both are null and Close is not called at all. The `disposition` handling in Create keeps its order: it is written only after success, and a null pointer is still accepted.

Two comments need attention. The overview at the top says that Open or Create fill `m_hKey`, and it should say that a further call moves the object to another key. The comment in Close promises that a later Close or the destructor tries again after a refusal. That is no longer the whole story, because an Open or Create in between makes that further attempt and then gives the handle up.

A test should open one object on a first key and then on a second, and check that reads come from the second and that the console stays empty. It should do the same with Create as the second call, and check that a failed second call leaves IsValid false. The release itself is the important part, and whether a test can observe it directly depends on what the registry in use reveals about open handles, which still has to be checked. CrossProductStorage calls Close on its parent key itself, and that remains correct, since an Open after Close finds nothing to release.

@@ -2,7 +2,8 @@
  * Wraps the Win32 registry functions for one owned key handle. Each template picks the A or W
  * function through Form, and every status goes through StatusOK, which hands it to Checked with
  * the debug console logger, so a failure is reported and becomes false. Open or Create fill
- * m_hKey; the query, set and delete members use it; Close, which the destructor also calls,
+ * m_hKey; calling one of them again moves the object to another key and releases the key held
+ * before. The query, set and delete members use m_hKey; Close, which the destructor also calls,
  * releases it. The typed reads check the stored type after the query and fail on any mismatch.
  */
 #include "RegistryKey.h"
@@ -21,18 +22,56 @@
     return Checked(DebugConsoleLogger, CheckErrorCode, static_cast<DWORD>(status), expression, level, place);
 }
 
+// One move of a RegistryKey to another key, as Open and Create make it. The registry function
+// writes the new handle here and not into the member, so that the handle held before is still
+// known when it has to be released.
+class KeyExchange
+{
+public:
+    // `held` is the handle member of `owner`.
+    KeyExchange(RegistryKey& owner, HKEY& held) : m_owner(owner), m_held(held) {}
+    KeyExchange(const KeyExchange&) = delete;
+    KeyExchange& operator=(const KeyExchange&) = delete;
+
+    // The output argument for the registry function.
+    PHKEY Target() { return &m_next; }
+
+    // Releases the key held before and puts the new one in its place, or none when the registry
+    // function failed. Returns `succeeded`, whether or not the release was refused.
+    bool Finish(bool succeeded)
+    {
+        // Whatever a failed function left in the target is not a key to keep or to close.
+        if (!succeeded)
+            m_next = nullptr;
+        // For an empty path below a predefined key, Windows returns the predefined handle itself.
+        // Opened twice, it is the same handle, which must not be closed while it stays in use.
+        if (m_held != m_next)
+            m_owner.Close();
+        // A refused Close has reported the failure and left the handle set. It is given up here,
+        // because the owner has room for one handle only.
+        m_held = m_next;
+        return succeeded;
+    }
+
+private:
+    RegistryKey& m_owner;
+    HKEY& m_held;
+    HKEY m_next = nullptr;
+};
+
 } // namespace
 
 template <class CharType>
 bool RegistryKey::Open(HKEY parent, const CharType* path, REGSAM access)
 {
+    // A key may be open already; the exchange releases it once the result is known.
+    KeyExchange exchange(*this, m_hKey);
     // The 0 is the reserved option argument.
-    const LSTATUS keyOpenResult = Form<CharType>(::RegOpenKeyExA, ::RegOpenKeyExW)(parent, path, 0, access, &m_hKey);
-    if (StatusOK(keyOpenResult, "keyOpenResult", 0))
-        return true;
-    // After a failed open IsValid is false, whatever RegOpenKeyEx left in the handle.
-    m_hKey = nullptr;
-    return false;
+    const LSTATUS keyOpenResult = Form<CharType>(::RegOpenKeyExA, ::RegOpenKeyExW)(
+        parent, path, 0, access, exchange.Target());
+    // After a failed open IsValid is false, whatever RegOpenKeyEx left in the target and whether or
+    // not a key was open before.
+    return exchange.Finish(StatusOK(keyOpenResult, "keyOpenResult", 0));
 }
 
 template <class CharType>
@@ -40,19 +79,17 @@
     HKEY parent, const CharType* path, const CharType* className, DWORD options, REGSAM access,
     LPSECURITY_ATTRIBUTES attributes, DWORD* disposition)
 {
+    // As in Open, a key that is open already is released once the result is known.
+    KeyExchange exchange(*this, m_hKey);
     // Kept in a local variable so that a caller may pass a null disposition.
     DWORD createdOrOpened = 0;
     auto* const name = const_cast<CharType*>(className); // the functions do not modify it
     const LSTATUS createKeyResult = Form<CharType>(::RegCreateKeyExA, ::RegCreateKeyExW)(
-        parent, path, 0, name, options, access, attributes, &m_hKey, &createdOrOpened);
-    if (!StatusOK(createKeyResult, "createKeyResult", 1))
-    {
-        // The key is closed first, and then the handle is cleared, so a later Close or destructor
-        // finds nothing to release.
-        Close();
-        m_hKey = nullptr;
-        return false;
-    }
+        parent, path, 0, name, options, access, attributes, exchange.Target(), &createdOrOpened);
+    // After a failure the object holds no key, so a later Close or destructor finds nothing to
+    // release, and the caller's disposition stays as it was.
+    if (!exchange.Finish(StatusOK(createKeyResult, "createKeyResult", 1)))
+        return false;
     if (disposition != nullptr)
         *disposition = createdOrOpened;
     return true;
@@ -63,7 +100,8 @@
     if (m_hKey == nullptr)
         return true;
     // When the close is refused the handle stays set, so a later Close or the destructor tries
-    // again.
+    // again. A later Open or Create tries once more too, and then gives the handle up for its own
+    // result.
     if (!StatusOK(::RegCloseKey(m_hKey), "::RegCloseKey( m_hKey )", 1))
         return false;
     m_hKey = nullptr;
